zlv status says nothing about how long a session's snapshot held its device frozen, although the driver records it. Report, for each session, in both the text and the --json output, how long the freeze took and how long until the thaw, so administrators can judge the stall.

Each session in the status output comes from a session_list record. session_json copies the id, block_size, mode and failure state out of it, and the text loop prints one line with much the same facts. The record also carries sec_get_freez with nsec_get_freez, the time from the freeze request until the freeze returned, and sec_froze with nsec_froze, the time from the same request until the thaw returned. Neither output form uses these four fields, so the cost of a snapshot to the device's writers stays hidden even though the data is already in hand.

I want one conversion per duration, used by both forms, so that the JSON and the text cannot disagree. Seconds as a double suit a JSON consumer better than two separate integers. In the text form I prefer a second, indented line under the session to a longer first line, because the first line ends in free-form error text when a session has failed, and anything after that would be hard to read. The existing session line also keeps its exact wording this way.

Take a record with sec_get_freez 0, nsec_get_freez 12000000, sec_froze 1 and nsec_froze 250000000. Today neither form shows any of it. With the change, the JSON object has freeze_s 0.012 and frozen_s 1.25, and the text adds "froze in 0.012 s, thawed after 1.250 s" below the session line. A record with four zeros gives 0.000 for both, which I print as it stands, since zero alone does not say whether a freeze took place.

The names suggest that each nsec field is the remainder beyond the whole seconds and not a total of its own; that is probably so, but it should be checked against the driver. A test should pin down a duration above one second, where a lost seconds part would show, and that a failed session gets the extra line too. A script that treats every line after the sessions count as a session will notice the new line; JSON readers only gain two keys.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Seconds from the freeze request until the freeze returned.
+double freeze_seconds(const session_list &r) {
+  return (double)r.sec_get_freez + (double)r.nsec_get_freez / 1e9;
+}
+
+// Seconds from the freeze request until the thaw returned, so the freeze itself is part of it.
+double frozen_seconds(const session_list &r) {
+  return (double)r.sec_froze + (double)r.nsec_froze / 1e9;
+}
+
 // Answers `zlv status` from two sources: the daemon's status text, parsed as JSON, and, when that
 // text says the driver is loaded, a control connection that gives the version and the session
 // records. Both are gathered before the first line goes to stdout, so a failed step prints to
@@ -25,6 +35,8 @@
           {"backing_file", s.backing_file},
           {"block_size", s.record.block_size},
           {"mode", s.record.mode},
+          {"freeze_s", freeze_seconds(s.record)},
+          {"frozen_s", frozen_seconds(s.record)},
           {"error", s.error},
           {"failed", s.record.error != 0}};
 }
@@ -89,10 +101,14 @@
            query::bytes_text(dev.value("bytes", 0ull)).c_str(), dev.value("major", 0u), dev.value("minor", 0u),
            dev.value("read_only", false) ? "  read-only" : "");
   printf("sessions: %zu\n", sessions.size());
-  for (const query::session_info &s : sessions)
+  for (const query::session_info &s : sessions) {
     printf("  zlv%d  %s  block %llu  mode %d  %s\n", s.record.id, s.device.c_str(),
            (unsigned long long)s.record.block_size, s.record.mode,
            s.record.error != 0 ? ("failed: " + s.error).c_str() : "healthy");
+    // On a line of its own: the error text above has no fixed length.
+    printf("        froze in %.3f s, thawed after %.3f s\n", freeze_seconds(s.record),
+           frozen_seconds(s.record));
+  }
   return 0;
 }
 
